The crash test that sends signals to a running process mixes SIGSEGV, SIGBUS, SIGFPE and SIGABRT in random bursts. It therefore accepts any report whose name starts with "SIG", and any signal as the one that ended the process. A report naming the wrong signal, or a process ending with a different signal than the one it received, would go unnoticed there. Please cover each of the four signals sent once on its own, checking the ending signal and the name in the report exactly. Keep the random bursts and all their present checks, without maintaining the shared setup and checks twice.

The random-moment test starts a child that allocates continuously, sends it between one and six signals drawn from a `kinds` array, and later looks at the reports in the folder. Its purpose is to show that the handler does not block when a signal arrives in the middle of an allocation, and that each run leaves one report. For that purpose the randomness is right. The cost is that the test cannot say which signal a given report ought to name.

The looseness shows in the first check on each report, which only requires the text to start with "EXCEPTION TRACER Exception: SIG". Any of the four names satisfies that, and so would a name that belongs to a different signal from the one that was sent. A burst can hold several kinds, so the test has no single expected name to compare with.

A concrete case makes this clear. Suppose the handler receives SIGBUS but writes "EXCEPTION TRACER Exception: SIGFPE" at the top. The present `rfind` of the "SIG" prefix still answers 0, so the check passes. If the expected start is "EXCEPTION TRACER Exception: SIGBUS\r\n", the same text makes `rfind` answer `npos`, and the comparison with 0 fails and prints the report.

The second gap is the end of the process itself. `InstallCrashHandler` is documented to write the report "before the program ends as it would have", which for a process that was sent SIGSEGV means ending with SIGSEGV. If a faulty handler finished every crash by aborting, the status would still satisfy `WIFSIGNALED`. Comparing `WTERMSIG(status)` with the signal that was sent catches that: on Linux it would give 6 for SIGABRT where 11 for SIGSEGV is expected.

I considered tightening the random test directly by remembering what each burst contained. That does not give an exact expectation, because a later signal may arrive while the handler is still working on an earlier one. The signal that ends the process need not then be the one the report names, so I could at best demand membership in a set. Restricting the exact check to bursts that happen to hold one signal would also leave the coverage of each kind to chance.

So I want a separate test that goes through the four signals in order and sends exactly one to each child. With one signal there is only one right answer for both the ending signal and the reported name. Running it ahead of the random test is also useful, because a simple naming mistake then shows up in a deterministic test first.

The new test needs the same child as the random one: a pipe, a fork, the handler installed in the child, and a blocking read in the parent until the child is running. Copying those lines would give two places to keep right, and the order matters, since a signal that arrives before the handler is installed ends the child without a report. I move that sequence into `StartAllocatingChild`, which returns the process id only after the byte from the child has been read.

An ASSERT cannot be used in a function that returns a value, so the helper reports failure as -1 and the tests assert that the id is greater than 0. That covers a failed `pipe`, a failed `fork` and a child that ends before it writes its byte. After a failed fork the parent closes its write end, the read meets the end of the pipe, and the helper returns the -1 that `fork` gave. When a child exists but did not announce itself, the helper calls `WaitForEnd` first, so that no process is left behind.

The checks on a report are shared too. A signal sent with `kill` must produce a report that names this test process as the sender, shows the sender in its headline, gives no faulting address and names the allocating function with its line. All of that holds for a single signal as much as for a burst, so I move those checks into `ExpectReportOfASentSignal` with their conditions unchanged. The loose "SIG" prefix stays there as well, because it is still all the random test can ask for.

The signals themselves need a table that pairs number and name. `strsignal` would give a description such as "Segmentation fault" rather than the constant's name, so it does not serve here. `kFatalSignals` holds the four pairs, and the random test draws its signal from it through the same distribution from 0 to 3. The order is the one the `kinds` array has today, so there is one list instead of two.

In the new test I list the reports after each child and require exactly one, then remove its file before the next signal. This keeps every report tied to the signal that caused it. Listing once at the end would make the test depend on the order of the reports, which is a different property and could blur which signal went wrong. The signal's name goes with the assertions on the child and the report count, so a failure there identifies its case.

The expected start of the text includes the "\r\n" after the name, so the name has to match in full and nothing may follow it on that line. I leave the wording of the message line alone. The description of each signal there probably comes from the system, and fixing it for all four would tie the test to a particular C library without saying more about the handler.

The timing is bounded as before. `WaitForEnd` kills a child that does not finish and answers -1, and the new test asserts against that value before it interprets the status. A handler that hangs on one of the signals therefore gives a failure naming that signal instead of blocking the run. The address sanitizer by default installs its own handlers for most of these signals, so the new test skips itself in such a build in the same way as the existing one.

The random test keeps its 25 runs, its random delays, its bursts and its requirement of one report per run. What changes there is only where the child is started, where the signals are listed and where the report checks live, and the failure text when a child does not start now names the run. Nothing in the program has to change: the expectations come from the documented behaviour of the handler and from checks that the random test already makes. I also extend the opening comment of the tests, so that it mentions the single signals beside the bursts.

@@ -6,7 +6,8 @@
  * listed. The error report sent to support as a mail request is covered too. Crash tests fork a
  * child that installs the handler and then crashes, and the parent checks the signal that ended it
  * and the report left behind. Pipes and bounded waits order the parent's signals after the child
- * is ready.
+ * is ready. Each fatal signal is sent once on its own, where the report must name exactly that
+ * signal, and then all of them in random bursts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -354,7 +355,77 @@
     return -1;
 }
 
+// The signals the crash handler takes, with the names its reports give them.
+struct TFatalSignal {
+    int number;
+    const char* name;
+};
+constexpr TFatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// Starts a child that allocates without end with the crash handler installed; answers its process
+// id once it runs, or -1 when it did not start.
+pid_t StartAllocatingChild(const std::filesystem::path& aFolder) {
+    // The parent waits on this pipe so that no signal arrives before the child has installed the
+    // handler.
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        InstallCrashHandler(aFolder);
+        // Never returns; the child ends only through a signal.
+        AllocateForEver(ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (started || child < 0) return child;
+    WaitForEnd(child);
+    return -1;
+}
+
+// Checks what holds for every report of a signal that this test process sent to an allocating child.
+void ExpectReportOfASentSignal(const TCrashReport& aReport) {
+    const std::string& text = aReport.text;
+    EXPECT_EQ(text.rfind("EXCEPTION TRACER Exception: SIG", 0), 0u) << text;
+    // The sender appears in the headline of the message, not only further down.
+    EXPECT_NE(Headline(text.substr(text.find("Message: "))).find(" sent by process "), std::string::npos) << text;
+    // The signal came through kill, so the report must name this process as its sender.
+    EXPECT_NE(text.find(" sent by process " + std::to_string(::getpid()) + "\r\n"), std::string::npos) << text;
+    // A signal sent by another process has no faulting address, so none may be reported.
+    EXPECT_EQ(text.find(" at address "), std::string::npos) << text;
+    // Listing symbolises the saved frames, so the allocating function and its line appear.
+    EXPECT_NE(text.find("AllocateForEver(int) / Line:"), std::string::npos) << text;
+}
+
 }  // namespace
+
+// With a single signal there is one right answer: it ends the process and the report names it.
+TEST(CrashReport, EachFatalSignalSentOnItsOwnEndsTheProcessAndIsNamedInTheReport) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer owns the fatal signals";
+#endif
+    TempDir data;
+    const auto folder = CrashReportsFolder(data.Path());
+    for (const TFatalSignal& fatal : kFatalSignals) {
+        const pid_t child = StartAllocatingChild(folder);
+        ASSERT_GT(child, 0) << fatal.name << ": the child did not start";
+        ::kill(child, fatal.number);
+        const int status = WaitForEnd(child);
+        ASSERT_NE(status, -1) << fatal.name << ": the process did not end within 2 s";
+        ASSERT_TRUE(WIFSIGNALED(status)) << fatal.name << ": " << status;
+        EXPECT_EQ(WTERMSIG(status), fatal.number) << fatal.name;
+        const auto reports = ListCrashReports(folder);
+        ASSERT_EQ(reports.size(), 1u) << fatal.name;
+        const std::string start = std::string("EXCEPTION TRACER Exception: ") + fatal.name + "\r\n";
+        EXPECT_EQ(reports[0].text.rfind(start, 0), 0u) << reports[0].text;
+        ExpectReportOfASentSignal(reports[0]);
+        // Removed so that the next listing holds only the next signal's report.
+        std::filesystem::remove(reports[0].file);
+    }
+}
 
 // A signal that lands while malloc holds its lock must not leave the handler waiting on it:
 // the handler only writes what it has, and the report is symbolised when listed.
@@ -366,30 +437,16 @@
     const auto folder = CrashReportsFolder(data.Path());
     // Seeded anew on each test run, so the moments of the signals differ from run to run.
     std::mt19937 random{std::random_device{}()};
-    const int kinds[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
     constexpr int kRuns = 25;
     for (int run = 0; run < kRuns; ++run) {
-        // The parent waits on this pipe so that no signal arrives before the child has installed
-        // the handler.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            ::close(ready[0]);
-            InstallCrashHandler(folder);
-            // Never returns; the child ends only through a signal.
-            AllocateForEver(ready[1]);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        const pid_t child = StartAllocatingChild(folder);
+        ASSERT_GT(child, 0) << "run " << run << ": the child did not start";
         ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
         // One to six signals of the four kinds, 0 to 300 µs apart, so later ones can arrive while
         // the handler is still running.
         const int burst = std::uniform_int_distribution<int>(1, 6)(random);
         for (int i = 0; i < burst; ++i) {
-            ::kill(child, kinds[std::uniform_int_distribution<int>(0, 3)(random)]);
+            ::kill(child, kFatalSignals[std::uniform_int_distribution<int>(0, 3)(random)].number);
             ::usleep(std::uniform_int_distribution<int>(0, 300)(random));
         }
         const int status = WaitForEnd(child);
@@ -399,20 +456,7 @@
     const auto reports = ListCrashReports(folder);
     // Exactly one report per run, however many signals its burst held.
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(kRuns));
-    // The signals came from this test process through kill, so the report must name this process
-    // as their sender.
-    const std::string sender = " sent by process " + std::to_string(::getpid()) + "\r\n";
-    for (const TCrashReport& report : reports) {
-        EXPECT_EQ(report.text.rfind("EXCEPTION TRACER Exception: SIG", 0), 0u) << report.text;
-        // The sender appears in the headline of the message, not only further down.
-        EXPECT_NE(Headline(report.text.substr(report.text.find("Message: "))).find(" sent by process "), std::string::npos)
-            << report.text;
-        EXPECT_NE(report.text.find(sender), std::string::npos) << report.text;
-        // A signal sent by another process has no faulting address, so none may be reported.
-        EXPECT_EQ(report.text.find(" at address "), std::string::npos) << report.text;
-        // Listing symbolises the saved frames, so the allocating function and its line appear.
-        EXPECT_NE(report.text.find("AllocateForEver(int) / Line:"), std::string::npos) << report.text;
-    }
+    for (const TCrashReport& report : reports) ExpectReportOfASentSignal(report);
     // Every file left in the folder is a finished .txt report, with no partial files.
     for (const auto& item : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(item.path().extension(), ".txt") << item.path();
